A failure inside the recorder costs far more than it should. When an event cannot be stored, the exception leaves `received()` and gets into the game's own event handling. When a world hash cannot be stored, everything recorded of that level is lost. When handing over a replay fails as a new level loads, the new level is not recorded either. Recording must not disturb play. What was recorded before the failure should still be handed over, the next level should be recorded as usual, and the ticks and hashes in a replay must agree, also when the event that ended the level is taken back.

The recorder looks on while somebody plays, so its own trouble should cost at most some of a recording. The present lines do not hold to that. `received()` has no protection at all, `handled()` answers any exception by giving the recording up, and `finish()` lets an exception from `m_keep` travel back into the code that was about to do something else.

I take `received()` first. It calls `takeStart()` and then `push_back` on a vector that can grow to a great many events, so it can run out of memory. The exception then goes to whoever reported the event. The tap is told of each event before its handler runs, so the handler for that key or timer is probably skipped, and the player sees an error box because of a replay. The recording also stays open without the event, so everything stored after it belongs to a game that went differently.

In `handled()`, the comment at the top says that the recording is given up, even when the exception comes from `m_keep`. That matters most when a level is loaded while another is being recorded, because one call then ends the running replay and starts the new one. If `m_keep` throws there, for instance because the disk is full, the exception skips the start. The new level has nothing wrong with it, yet it goes unrecorded.

The remedy is to catch each failure at the step where it happens, because only there is it clear what is still good. I add a small file-local function, `attempt`, which runs a step, prints the reason to stderr if a `std::exception` comes out, and returns whether the step succeeded. Each caller then decides what follows. One larger catch around everything would not do, since by the time it runs it no longer knows whether the old replay, the new one or a single hash was at fault.

When storing an event fails, `push_back` leaves the events before it untouched. The replay up to that point is therefore a true record of play, merely shorter. So `received()` calls `finish()` instead of throwing the recording away. The program already treats a level with too many events in this way: it is kept up to the limit. The rest of the level then passes unrecorded, because `m_replay` is empty after `finish()`.

A failed hash needs more care. A replay has a hash after every `TicksPerHash`-th tick, and `TicksPerHash` is 20. If the hash for tick 20 cannot be stored, the tick is already among the events, and handing both over as they are would give a replay that its reader probably refuses. So `finish()` now takes events off the end for as long as the remaining ticks call for more hashes than there are. It does this before it moves the replay out, so every route into `finish()` gets the same check.

With values: suppose the level has had 39 ticks and one stored hash, and the fortieth tick's hash fails. At present `++m_ticks` gives 40, the `push_back` throws, and nothing of the level is handed over. With the new lines `attempt` returns false and `finish()` runs. Forty ticks call for two hashes and there is one, so the last event goes. Thirty-nine ticks call for one hash, which is there, and the replay is handed over with 39 ticks.

I do this in `finish()` and not at the failing hash because events can nest. Timers keep firing while one of the program's message boxes is open, so a tick's handler could have other events recorded after the tick itself. Taking back exactly one event would then leave the tick in place. Popping until the counts agree covers both situations, and it stops at the latest when no events are left, since zero ticks call for zero hashes.

The same counting repairs `dropLastEvent()`. It decides whether to remove a hash from `m_ticks`, which assumes that the dropped tick has already been counted. A tick whose handling turns out to have loaded a level has not been counted. Take 20 counted ticks with one hash, and a twenty-first tick that is taken back: `m_ticks` is still 20, the remainder is 0, and the hash of tick 20 is removed although tick 20 stays. With `m_ticks` at 0 the code even calls `pop_back` on an empty vector. Such a tick is probably rare, but the new `finish()` would answer the missing hash by cutting tick 20 as well.

So `dropLastEvent()` now removes the event first and then compares the hashes the remaining ticks call for with those stored. In the example, 20 ticks call for one hash and one is stored, so it stays. For a counted twentieth tick the result is the same as before: 19 ticks call for none, and the one hash goes. The count walks through all events, but only when a level stops, so the cost does not matter.

`takeStart()` has a quieter flaw of the same kind. It sets `m_startTaken` before it calls `currentStart`, so a failure there leaves the flag saying that a start exists while `start` still holds its default values. Since `finish()` now also runs after a failure, that would hand over a replay beginning from an empty world. I set the flag only after the assignment. `finish()` then tries again, and gives the recording up if the start still cannot be had.

The call to `m_keep` gets its own `attempt`, after `m_replay` has been emptied. I deliberately do not reset `m_replay` when it fails. The recorder is already idle by then, and if the callback opens a box during which another level is loaded, the recording in `m_replay` belongs to that level. Since `finish()` no longer lets a `std::exception` out, the start of the next recording is always reached. What remains for the handler in `handled()` is a recording that could not begin, and its comment has to say so.

One consequence should be stated openly. If the very first event of a level cannot be stored, `finish()` hands over a replay with a start and no events. A level that stopped before its first event already gives just that, as the comment in `finish()` says, so whoever receives replays has to cope with it today. I see no reason for a special case.

The most useful test gives the recorder a `keep` that throws on its first call, plays one level, loads another in the middle of it and ends the second. The second replay must arrive with its own events. A second test should let a tick load a level after 20 counted ticks and expect one hash in the replay handed over. Failures to allocate are harder to provoke, but a test program with its own `operator new` could check that `received()` does not throw and that the shortened replay reads back.

@@ -4,6 +4,10 @@
  * did: it may have loaded a level, advanced the world by a tick, or stopped the level.
  * levelLoaded() only raises a flag, which the next handled() turns into the end of the running
  * replay and the start of a new one. m_replay is empty whenever no level is being recorded.
+ *
+ * A failure in here must not disturb play, and costs as little of the recording as it can: what
+ * came before an event or a hash that could not be stored is still handed over, and a replay that
+ * m_keep fails on does not stop the next level from being recorded.
  */
 #include "replay/Recorder.h"
 
@@ -14,6 +18,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -21,6 +26,32 @@
 namespace replay {
 
 using Kind = HandlerEvent::Kind;
+
+namespace {
+
+// Runs one step of the recording. When it throws, says on stderr what comes of that (`outcome`)
+// and why, and returns false; what is still good of the recording is for the caller to decide.
+template<class Step>
+bool attempt(const char* outcome, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ProjectVantor: %s: %s\n", outcome, e.what());
+        return false;
+    }
+}
+
+// How many hashes the ticks among the replay's events call for.
+std::size_t hashesDue(const Replay& replay)
+{
+    const auto ticks = std::count_if(replay.events.begin(), replay.events.end(),
+        [](const TimedEvent& timed) { return timed.event.kind == Kind::SpaceTimer; });
+    return static_cast<std::size_t>(ticks / TicksPerHash);
+}
+
+} // namespace
 
 Recorder::Recorder(TForm1& form, Keep keep)
     : m_form(form)
@@ -45,27 +76,36 @@
 {
     if (!m_replay || event.kind == Kind::Show || event.kind == Kind::Close)
         return;
-    takeStart();
-    // Whole milliseconds, rounded down: 1999 microseconds give 1. The reader refuses negative
-    // times, hence the floor at 0.
-    m_replay->events.push_back({ std::max<std::int64_t>(0, milliseconds()), event });
+    const bool stored = attempt("the rest of the level is not recorded", [&] {
+        takeStart();
+        // Whole milliseconds, rounded down: 1999 microseconds give 1. The reader refuses negative
+        // times, hence the floor at 0.
+        m_replay->events.push_back({ std::max<std::int64_t>(0, milliseconds()), event });
+    });
+    // The events before this one are untouched and make a replay of their own. Going on without
+    // this one would record a game that was not played.
+    if (!stored)
+        finish();
 }
 
 // The title reads the level count from the progress file only after the game
 // window is shown: the world the level plays in is the one its first event finds.
 void Recorder::takeStart()
 {
-    if (std::exchange(m_startTaken, true))
+    if (m_startTaken)
         return;
     m_replay->start = currentStart(m_form);
+    // Only now: after a failure above there is still no start.
+    m_startTaken = true;
 }
 
 void Recorder::levelLoaded() { m_loaded = true; }
 
 void Recorder::handled(const HandlerEvent& event) noexcept
 {
-    // The function is noexcept, so an exception that left it would end the program. Instead the
-    // recording is given up, even when the exception comes from m_keep.
+    // The function is noexcept, so an exception that left it would end the program. A hash that
+    // fails and finish() are dealt with where they happen, so that a new level's recording begins
+    // whatever became of the last one. What is caught here is a recording that could not begin.
     try {
         if (std::exchange(m_loaded, false)) {
             if (m_replay) {
@@ -80,8 +120,11 @@
         if (event.kind == Kind::SpaceTimer) {
             // Ticks 20, 40, 60 and so on each add a hash. This comes before the stop below, so a
             // final tick that is due a hash still gets it.
-            if (++m_ticks % TicksPerHash == 0)
-                m_replay->worldHashes.push_back(worldHash(m_form));
+            // When the hash fails, finish() takes the tick back and hands over what came before.
+            if (++m_ticks % TicksPerHash == 0
+                && !attempt("the rest of the level is not recorded",
+                    [this] { m_replay->worldHashes.push_back(worldHash(m_form)); }))
+                return finish();
             // Only the tick itself stops the tick in a tick: the level is won or lost.
             if (!m_form.SpaceTimer.enabled())
                 return finish();
@@ -117,21 +160,32 @@
 {
     if (m_replay->events.empty())
         return;
-    if (m_replay->events.back().event.kind == Kind::SpaceTimer && m_ticks-- % TicksPerHash == 0)
+    m_replay->events.pop_back();
+    // Judged by the events that are left, not by m_ticks: a tick that loaded a level was never
+    // counted there, and the last hash then belongs to an earlier tick.
+    if (hashesDue(*m_replay) < m_replay->worldHashes.size())
         m_replay->worldHashes.pop_back();
-    m_replay->events.pop_back();
 }
 
 void Recorder::finish()
 {
-    // A level that stopped before its first event has no start yet.
-    takeStart();
+    // A level that stopped before its first event has no start yet. Without one there is nothing
+    // to play again from.
+    if (!attempt("the level is not recorded", [this] { takeStart(); })) {
+        m_replay.reset();
+        return;
+    }
+    // A tick that is due a hash but has none goes, with whatever was recorded after it: ticks and
+    // hashes have to agree in the replay.
+    while (hashesDue(*m_replay) > m_replay->worldHashes.size())
+        m_replay->events.pop_back();
     // The replay is moved out and m_replay emptied before m_keep runs, so the recorder is already
-    // idle while the callback works.
+    // idle while the callback works. If the callback fails, m_replay is left alone: by then it is
+    // empty or holds another level.
     const Replay replay = std::move(*m_replay);
     m_replay.reset();
     if (m_keep)
-        m_keep(replay);
+        attempt("the level is not recorded", [&] { m_keep(replay); });
 }
 
 } // namespace replay
